When ExpandCopy fails on a damaged SZDD file, it has already emptied the destination and filled it with whatever could be expanded. A user who had a good icon or menu file loses it and is left with a broken one, although the call answers false.

Compressed data that ends before its recorded length, or cannot be read that far, should leave the destination as it was: an existing file keeps its contents and a missing one is not created. If expansion fails after the destination has been opened, for instance on a full disk, the incomplete file should be removed. Sound files must expand exactly as before.

ExpandCopy answers false when the expanded data falls short of the length recorded in the header, but it learns this too late. The present code calls `out.Create(to)`, which creates or truncates the destination, then expands item by item, and compares `produced == length` in its very last statement. By that point the previous contents of `to` are gone and the shortened result is in their place.

This matters because of how the function is used. The program expands its default icon and default menu from a source folder onto fixed names and keeps the boolean result for each. A false answer tells it that the copy failed, but the damaged file still sits under the expected name. Anything that later looks only for the presence of that file probably takes it for a good one.

A small damaged input shows it. Suppose the header records a length of 10 and the data is the control byte 0xFF followed by the three bytes `ABC`. The present loop emits three literals, gets -1 from the `r.Get()` for a fourth, sets `ended` and leaves. `w.Flush()` then writes the three bytes, and the function returns false because 3 is not 10. If `to` held a complete icon before the call, it now holds `ABC`.

The cause is the order of the steps, so the remedy is to know that the data is sufficient before touching the destination. The format makes this cheap. How many expanded bytes an item stands for depends only on its flag and, for a reference, on the low four bits of its second byte. Neither the window nor any output is needed to add those counts up, so a first pass can walk the items and subtract each count from the recorded length.

I considered expanding into a temporary file beside the destination and moving it over with `ReplaceFile`. That would also protect the old contents against a full disk. However, it needs a free name in the destination's folder, whereas `MakeTempName` works in the current directory, and it puts a new file in the place of the existing one instead of writing into it. I would also have to check how `ReplaceFile` behaves when `to` does not exist yet. That is a lot of new behaviour for a function whose main problem is bad input.

Holding the whole result in memory before creating the file is the other obvious route. It is simple, but it makes memory use depend on the size of the expanded file, while the reader and writer here work in blocks of 8192 bytes. Two passes keep that property, at the price of reading the input twice. For icon and menu files that price is probably negligible.

Two passes must not mean two interpretations of the format. If the check and the expansion each decoded control bytes in their own way, they could drift apart and the check would lose its value. So I put the decoding of one item into `NextItem`, which fills an `Item` with the literal byte or the window position, plus the count. `HoldsLength` uses the count alone, and the expanding loop uses all of it.

`NextItem` has to remember the unused flags of a control byte between calls. I keep them in one unsigned value with a marker bit above them: a fresh control byte is combined with 0x100 and shifted right once per item, so after eight items the value is exactly 1 and the next call reads a new control byte. Starting the value at 1 makes the first call do the same. Each pass owns its own `control`, so the second pass does not inherit half-used flags from the first.

A sound input shows that the result is unchanged. Take a recorded length of 5 and the data 0x01, `A`, 0xF0, 0xF1. The first item is the literal `A`, stored at window position 4080. The second is a reference to position 4080 with a count of 4, which copies that `A` and then the bytes it has just produced. The present loop writes `AAAAA`. In the new version `HoldsLength` takes the length from 5 to 4 to 0 and answers true, and the second pass writes the same `AAAAA`, because each reference byte is still looked up just before it is stored.

With the damaged input from above, `HoldsLength` goes from 10 to 7 over the three literals, and then `NextItem` answers false because the next byte is missing. ExpandCopy returns false before `File out` is even declared, so `to` keeps its contents or stays absent. A read error takes the same path, since `Get` answers -1 for it as well. A final reference may still reach past the recorded length: the check subtracts no more than what remains, just as the expanding loop stops at `length`. A recorded length of 0 passes the check at once and still yields an empty file.

Between the passes the input has to return to the first data byte, which follows the header. Seeking the file alone is not enough, because `Reader` still holds a block from the first pass. The new `SeekTo` therefore empties the buffer by setting `pos_` and `len_` to 0 and then seeks to the requested offset. If the seek does not land there, ExpandCopy gives up, again before the destination exists.

The check cannot foresee a failure of the output. If a write fails or the input becomes unreadable during the second pass, the old contents are already gone, since `Create` has truncated them, and the remaining file is worthless. In that case I close `out` first, because an open file cannot always be deleted on Windows, and then call `RemoveFile(to)`. A missing file is a more honest outcome than a broken one.

The writer needs a small change for this. At present `Put` discards the result of `Flush`, so after a failed block the loop goes on decoding up to the recorded length and the failure only surfaces at the end. With `Put` answering false when a full block cannot be written, `emit` can record it in `ok` and both loops stop at once. The last, partly filled block is still covered by the explicit `w.Flush()` before success is reported.

A test should pin down the destination as well as the return value. One case gives a truncated input an existing destination and expects the old bytes to survive; another uses a destination that does not exist and expects it to stay missing. A sound input with more than eight items would show that a second control byte is picked up correctly, and one with spare bytes after its compressed data would prove that `SeekTo` really drops the old block. The removal after a failed write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -8,8 +8,13 @@
 // byte governs the next eight items, lowest bit first, a 1 meaning one
 // literal byte and a 0 a two-byte reference to earlier text in the window
 // (position b0 | (b1 & 0xF0) << 4, length (b1 & 0x0F) + 3).
+//
+// The data is read twice: once to see that it reaches the recorded length,
+// and only then, with the destination created, to expand it. Damaged data
+// thus never costs the user an existing file.
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +45,11 @@
     return buf_[pos_++];
   }
   bool Error() const { return error_; }
+  // Goes on reading at `offset` from the start of the file.
+  bool SeekTo(std::int64_t offset) {
+    pos_ = len_ = 0;
+    return f_.Seek(offset, 0) == offset;
+  }
 
  private:
   File& f_;
@@ -53,9 +63,10 @@
 class Writer {
  public:
   explicit Writer(File& f) : f_(f) { buf_.reserve(kBlock); }
-  void Put(unsigned char c) {
+  // Answers false when a full block could not be written.
+  bool Put(unsigned char c) {
     buf_.push_back(static_cast<char>(c));
-    if (buf_.size() == kBlock) Flush();
+    return buf_.size() < kBlock || Flush();
   }
   bool Flush() {
     if (!buf_.empty() && f_.Write(buf_.data(), buf_.size()) != static_cast<long>(buf_.size()))
@@ -70,6 +81,43 @@
   std::vector<char> buf_;
   bool ok_ = true;
 };
+
+// One item of the data: a literal byte, or a reference into the window.
+struct Item {
+  int literal;     // the byte, or -1 for a reference
+  unsigned at;     // window position of a reference
+  unsigned count;  // expanded bytes the item stands for
+};
+
+// Reads the next item. `control` holds the flags still to come below a marker
+// bit, and starts as 1. Answers false when the data ends, or on error.
+bool NextItem(Reader& r, unsigned& control, Item& item) {
+  if (control == 1) {
+    const int c = r.Get();
+    if (c < 0) return false;
+    control = static_cast<unsigned>(c) | 0x100;
+  }
+  const bool literal = (control & 1) != 0;
+  control >>= 1;
+  const int b0 = r.Get();
+  const int b1 = (literal || b0 < 0) ? 0 : r.Get();
+  if (b0 < 0 || b1 < 0) return false;
+  item.literal = literal ? b0 : -1;
+  item.at = static_cast<unsigned>(b0) | (static_cast<unsigned>(b1) & 0xF0) << 4;
+  item.count = literal ? 1 : (static_cast<unsigned>(b1) & 0x0F) + 3;
+  return true;
+}
+
+// Whether the data that follows expands to at least `length` bytes.
+bool HoldsLength(Reader& r, std::uint32_t length) {
+  unsigned control = 1;
+  Item item{};
+  while (length > 0) {
+    if (!NextItem(r, control, item)) return false;
+    length -= std::min<std::uint32_t>(length, item.count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
 
   std::error_code ec;
   if (std::filesystem::equivalent(NativePath(from), NativePath(to), ec) && !ec) return false;
+  // Find damaged data while `to` is still untouched.
+  if (!HoldsLength(r, length) || !r.SeekTo(kHeader)) return false;
   File out;
   if (!out.Create(to)) return false;
   Writer w(out);
@@ -101,41 +151,27 @@
   std::memset(window, ' ', sizeof window);
   unsigned pos = kWindow - 16;
   std::uint32_t produced = 0;
+  bool ok = true;
   auto emit = [&](unsigned char c) {
-    w.Put(c);
+    ok = w.Put(c);
     window[pos] = c;
     pos = (pos + 1) & kMask;
     ++produced;
   };
 
-  bool ended = false;
-  while (produced < length && !ended) {
-    const int control = r.Get();
-    if (control < 0) break;
-    for (int bit = 0; bit < 8 && produced < length; ++bit) {
-      if (control & (1 << bit)) {
-        const int c = r.Get();
-        if (c < 0) {
-          ended = true;
-          break;
-        }
-        emit(static_cast<unsigned char>(c));
-      } else {
-        const int b0 = r.Get();
-        const int b1 = b0 < 0 ? -1 : r.Get();
-        if (b1 < 0) {
-          ended = true;
-          break;
-        }
-        const unsigned at = static_cast<unsigned>(b0) | (static_cast<unsigned>(b1) & 0xF0) << 4;
-        const unsigned count = (static_cast<unsigned>(b1) & 0x0F) + 3;
-        for (unsigned i = 0; i < count && produced < length; ++i)
-          emit(window[(at + i) & kMask]);
-      }
-    }
+  unsigned control = 1;
+  Item item{};
+  while (ok && produced < length) {
+    ok = NextItem(r, control, item);
+    for (unsigned i = 0; ok && i < item.count && produced < length; ++i)
+      emit(item.literal >= 0 ? static_cast<unsigned char>(item.literal)
+                             : window[(item.at + i) & kMask]);
   }
-  const bool flushed = w.Flush();
-  return flushed && !r.Error() && produced == length;
+  if (ok && w.Flush()) return true;
+  // The old contents are gone already; leave no incomplete file in their place.
+  out.Close();
+  RemoveFile(to);
+  return false;
 }
 
 }  // namespace tq::platform
